The opened-pages scan should follow two ordinary ways of giving a page or dialog name that it cannot follow today. One is a conditional expression choosing between two names, including one that contains another. The other is a `const QString` that receives its value inside a namespace or class and is used as `Scope::name`. Today both end up as names the scan cannot tell, so correct code has to be rewritten to suit the test. Read every name such an expression can give, keep reporting a part that cannot be told, and cover both forms with tests.

The scan works by looking at the text of a name argument and deciding what sort of expression it is. Its own comment lists what it understands: a literal, a local initialised from something known, a parameter of a helper, and a function that returns literals. Everything else is reported. That last rule is the right one, because a name that silently disappears would make the registration check worthless, so whatever I teach the scan has to keep it.

Two plain forms are missing from that list. The first is a choice, such as `quote ? QStringLiteral("QuoteEditor") : QStringLiteral("OrderEditor")`. The second is a constant reached through its scope, such as `DPages::detail`. The program already keeps shared argument names that way: the `PageArg` namespace in the registry's header holds `inline const QString` values, so page names could reasonably be kept in the same style.

The choice is worse than merely unknown, because the `call` pattern can misread it. That pattern wants a name, an opening parenthesis, anything at all, and a closing parenthesis at the end. Take `isQuote(kind) ? QStringLiteral("QuoteDetail") : QStringLiteral("OrderDetail")`. It begins with `isQuote(` and ends with `)`, so it matches as one call, and `functionReturns` is asked what `isQuote` returns. Neither of the two page names is read, and whatever gets reported is about `isQuote`, which has nothing to do with page names.

With the new lines the same argument is tested for a choice before the `call` pattern sees it. `choiceValues` gives back `QStringLiteral("QuoteDetail")` and `QStringLiteral("OrderDetail")`, and each goes through `classify` again as if it had been written alone. Both are literals, so both names are recorded at the line of the opening call.

A regular expression for the choice would be shorter, but it fails on the cases that matter. The condition may hold `Kind::quote`, whose colons are not the separator, and a literal may contain a question mark or a colon. A choice may also sit inside the first value, and then the first colon belongs to the inner one. A small character loop handles all three: it skips quoted text, ignores what is inside brackets, steps over `::`, and counts inner question marks so that each takes its own colon.

For `_a ? _b ? QStringLiteral("Both") : QStringLiteral("OnlyA") : QStringLiteral("None")`, the loop remembers the first question mark and counts the second as inner. The first colon uses up that count, and the second colon ends the outer first value. The result is the inner choice and `QStringLiteral("None")`, and the inner choice is split when `classify` comes to it. A chain in the second value needs no counting, since everything after the separating colon is returned whole and split on the next round.

Sending both values back through `classify` is what makes the feature small. A value may be a literal, a local, a parameter, a function call or a constant, and each is already dealt with there. It also means a half-known choice is not accepted in silence. In `_many ? u"ManyDialog"_s : _dialogName` the dialog name is recorded and `_dialogName` still goes to `identifierValue`, which should report it for want of a declaration. An empty `QString()` as one of the values falls into the existing branch for no name and adds nothing.

For the constant, the present branches offer nothing that fits. The `call` pattern needs parentheses and the module table pattern needs `.page`, so `DPages::detail` reaches the final `else` and is reported as the bare expression. On line 4 of a page in `app/e/e_page.cpp`, that gives `app/e/e_page.cpp:4: DPages::detail`. Under the new lines the value found in the `DPages` block is `QStringLiteral("DDetailPage")`, and the scan records `DDetailPage` at that same line.

I could have looked for any `const QString detail =` across all the sources, which would be a single pattern. I reject that because a local called `detail` in some unrelated function would answer for the constant, and the scan would then check a name nobody opens. Instead `constantValue` finds blocks opened by `namespace`, `class` or `struct` with the right name and searches only inside them.

Even within the right block, a function body can hold a local with the same name. I compare the opening and closing braces before the match: when they differ, the declaration sits in a deeper block and is passed over. That is why the test puts `titleOf`, with its own `detail` set to `NotThisOne`, ahead of the real constant. Without the brace comparison, the scan would settle on the wrong text.

A constant with no value in a block of that name is reported with its scope, its name and the place of the call. I want that message to be specific, because the person reading it has to know whether to look for a misspelt constant or for a form the scan does not know. The value itself also goes through `classify`, one level deeper, so the existing limit of 8 still stops a constant that leads back to itself.

Existing results should not move. A qualified name ends in the final `else` today, and a choice is either reported there or mistaken for a call. The test over the application's sources probably refuses unresolved names already, so the program most likely contains neither form, and the list checked there stays as it is. I leave the registry's three openers alone as well, because following another of its functions would be a different question with its own findings.

The tests should pin down the exact names and places, and not just that something was found. The choice test covers a direct argument whose condition is a call, a local initialised with a chain ending in `QString()`, a function that returns a choice, a choice inside the first value, and a dialog with one value that cannot be told. These are separate ways into `classify`, and each could break alone.

The constant test covers the namespace value, the local that must not be taken for it, a class constant used as one value of a choice, and a class constant that does not exist. Both tests compare the unresolved list in full, so a later change that started dropping unknown names would fail here. The comment at the top of the test and the one above `scanOpenedNames` both list what is followed, so they have to mention the new forms too.

@@ -1,7 +1,7 @@
 // Every page and dialog the areas open by name must be one an area registers:
 // the sources of app/ are read for the names handed to the registry, through
-// the helpers and name functions they actually go through, and each name is
-// looked up once the program's registrations have run.
+// the helpers, name functions, constants and choices they actually go through,
+// and each name is looked up once the program's registrations have run.
 
 #include "core/config/app_config.h"
 #include "core/ui/module_placeholder_page.h"
@@ -52,11 +52,46 @@
     QString onlyInFiles; // a class's own helper: the files of that class (path without extension)
 };
 
+// The two values of "condition ? value : other"; empty when the expression is
+// no such choice. Texts, brackets and "::" are passed over, and a choice
+// inside the first value keeps its own ":".
+QStringList choiceValues(const QString& expression)
+{
+    int depth = 0;
+    int inner = 0;
+    qsizetype question = -1;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression[i];
+        if (c == u'"' || (c == u'\'' && (i == 0 || !expression[i - 1].isLetterOrNumber()))) {
+            for (++i; i < expression.size() && expression[i] != c; ++i)
+                if (expression[i] == u'\\')
+                    ++i;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u']' || c == u'}') {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == u'?') {
+            if (question < 0)
+                question = i;
+            else
+                ++inner;
+        } else if (QStringView(expression).mid(i, 2) == u"::") {
+            ++i;
+        } else if (c == u':' && question >= 0 && inner-- == 0) {
+            return {expression.mid(question + 1, i - question - 1).trimmed(), expression.mid(i + 1).trimmed()};
+        }
+    }
+    return {};
+}
+
 // Collects the names the files hand to the registry. Calls of the registry's
 // openers are followed through what their name argument is: a literal, a
 // local initialised from something this knows, a parameter of a helper
-// (whose own calls are then read the same way) or a function that returns
-// literals. Anything else is reported, never skipped.
+// (whose own calls are then read the same way), a function that returns
+// literals, a constant of a namespace or class, or a choice between two of
+// these. Anything else is reported, never skipped.
 NameScan scanOpenedNames(const QList<SourceFile>& files)
 {
     NameScan scan;
@@ -72,6 +107,7 @@
     const QRegularExpression declaration(QStringLiteral(R"(^(?:const\s+)?QString\s*&?\s*\w+(?:\s*=.*)?$)"));
     const QRegularExpression empty(QStringLiteral(R"(^(?:\{\}|QString\(\))$)"));
     const QRegularExpression moduleTableRef(QStringLiteral(R"(^(\w+)\.page$)"));
+    const QRegularExpression constant(QStringLiteral(R"(^(?:\w+::)*(\w+)::(\w+)$)"));
 
     std::function<void(const SourceFile&, qsizetype, const QString&, bool, const QString&, int)> classify;
 
@@ -140,6 +176,28 @@
         openers.append(helper);
     };
 
+    // What a constant named through its namespace or class is: the value it
+    // is given there, not a local of the same name in a function of that block.
+    const auto constantValue = [&](const QString& scope, const QString& name, bool dialog, const QString& where, int depth) {
+        const QRegularExpression opening(QStringLiteral(R"(\b(?:namespace|class|struct)\s+(?:\w+::)*%1\b[^;{}()]*\{)").arg(scope));
+        const QRegularExpression given(QStringLiteral(R"(\bconst\s+QString\s+%1\s*=)").arg(name));
+        for (const SourceFile& file : files) {
+            for (const QRegularExpressionMatch& block : opening.globalMatch(file.text)) {
+                const qsizetype start = block.capturedEnd();
+                const QString body = blockAt(file.text, start - 1);
+                for (const QRegularExpressionMatch& value : given.globalMatch(body)) {
+                    const QStringView before = QStringView(body).left(value.capturedStart());
+                    if (before.count(u'{') != before.count(u'}'))
+                        continue;
+                    const qsizetype at = start + value.capturedEnd();
+                    classify(file, at, untilStatementEnd(file.text, at), dialog, where, depth + 1);
+                    return;
+                }
+            }
+        }
+        scan.unresolved.append(QStringLiteral("%1: %2::%3, whose value is not found").arg(where, scope, name));
+    };
+
     classify = [&](const SourceFile& file, qsizetype at, const QString& expression, bool dialog, const QString& where, int depth) {
         if (depth > 8) {
             scan.unresolved.append(QStringLiteral("%1: %2, followed too far").arg(where, expression));
@@ -152,6 +210,10 @@
             // No name: nothing is opened by name.
         } else if (identifier.match(expression).hasMatch()) {
             identifierValue(file, at, expression, dialog, where, depth);
+        } else if (const QStringList values = choiceValues(expression); !values.isEmpty()) {
+            // Before the calls: "f(x) ? g(y) : h(z)" reads as one call of f.
+            for (const QString& value : values)
+                classify(file, at, value, dialog, where, depth + 1);
         } else if (const QRegularExpressionMatch found = call.match(expression); found.hasMatch()) {
             functionReturns(found.captured(2), dialog, where, depth);
         } else if (const QRegularExpressionMatch found = moduleTableRef.match(expression);
@@ -160,6 +222,8 @@
             // A page of the module table: its modules still on the placeholder
             // page are the module table's list, asserted where the table is tested.
             ++scan.fromModuleTable;
+        } else if (const QRegularExpressionMatch found = constant.match(expression); found.hasMatch()) {
+            constantValue(found.captured(1), found.captured(2), dialog, where, depth);
         } else {
             scan.unresolved.append(QStringLiteral("%1: %2").arg(where, expression));
         }
@@ -248,6 +312,56 @@
     EXPECT_EQ(scan.fromModuleTable, 1);
 }
 
+TEST(OpenedPages, TheScanReadsBothNamesOfAChoice)
+{
+    const QList<SourceFile> files = {
+        source("app/c/c_page.cpp", R"(
+QString editorClass(bool quote) { return quote ? QStringLiteral("QuoteEditor") : QStringLiteral("OrderEditor"); }
+void CPage::open(int kind)
+{
+    PageRegistry::createPage(isQuote(kind) ? QStringLiteral("QuoteDetail") : QStringLiteral("OrderDetail"));
+    const QString list = kind == Kind::quote ? QStringLiteral("Quotes") : kind == Kind::order ? QStringLiteral("Orders") : QString();
+    PageRegistry::pageOrPlaceholder(list);
+    PageRegistry::createPage(editorClass(kind == 0));
+    launch(this, PageRegistry::showDialog(_many ? u"ManyDialog"_s : _dialogName, this));
+    PageRegistry::createPage(_a ? _b ? QStringLiteral("Both") : QStringLiteral("OnlyA") : QStringLiteral("None"));
+}
+)"),
+    };
+    const NameScan scan = scanOpenedNames(files);
+    EXPECT_EQ(namesOf(scan), (QStringList{"Both@app/c/c_page.cpp:10", "None@app/c/c_page.cpp:10", "OnlyA@app/c/c_page.cpp:10",
+                                          "OrderDetail@app/c/c_page.cpp:5", "OrderEditor@app/c/c_page.cpp:8",
+                                          "Orders@app/c/c_page.cpp:7", "QuoteDetail@app/c/c_page.cpp:5",
+                                          "QuoteEditor@app/c/c_page.cpp:8", "Quotes@app/c/c_page.cpp:7",
+                                          "dialog ManyDialog@app/c/c_page.cpp:9"}));
+    EXPECT_EQ(scan.unresolved, (QStringList{"app/c/c_page.cpp:9: _dialogName, whose declaration is not found"}));
+}
+
+TEST(OpenedPages, TheScanReadsAConstantInItsNamespaceOrClass)
+{
+    const QList<SourceFile> files = {
+        source("app/d/d_names.h", R"(
+namespace DPages {
+inline QString titleOf() { const QString detail = QStringLiteral("NotThisOne"); return detail; }
+inline const QString detail = QStringLiteral("DDetailPage");
+}
+class DDialogs {
+    static inline const QString kPicker = QStringLiteral("DPicker");
+};
+)"),
+        source("app/e/e_page.cpp", R"(
+void EPage::open()
+{
+    PageRegistry::createPage(DPages::detail);
+    launch(this, PageRegistry::showDialog(_picking ? DDialogs::kPicker : DDialogs::kMissing, this));
+}
+)"),
+    };
+    const NameScan scan = scanOpenedNames(files);
+    EXPECT_EQ(namesOf(scan), (QStringList{"DDetailPage@app/e/e_page.cpp:4", "dialog DPicker@app/e/e_page.cpp:5"}));
+    EXPECT_EQ(scan.unresolved, (QStringList{"app/e/e_page.cpp:5: DDialogs::kMissing, whose value is not found"}));
+}
+
 TEST(OpenedPages, EveryPageAndDialogOpenedByNameIsRegisteredByAnArea)
 {
     registerTiskrelPages();
